The gain learning test only ever learns towards -14 LUFS, so learning that ignored the chosen loudness target would still pass. Cover a quieter and a louder target as well, including a level where the louder target needs more than the maximum gain.

GainLearningSetsTheGainThatMeetsTheTarget varies only the level of the sine. Every case sets "target" to 1.0f, and -14.0 is written into both the expected gain and the final loudness check. The test therefore shows that learning reaches one particular loudness, not that it follows the target parameter. The status text test does cover other targets, but it only compares formatted text and never runs learning.

I make the target part of each case, as the choice index together with its loudness in LUFS. The pairs follow the status texts, where index 2 reads "vs -16" and index 5 reads "vs -8". I could call loudnessTargetLufs to get the loudness from the index, but learning probably uses the same function, so a wrong entry there would go unnoticed. Literal values keep the expectation independent.

For a -30 dBFS sine, the present lines expect a gain of about 16 dB. With the -16 LUFS target the expected gain is about 14 dB, and with the -8 LUFS target about 22 dB. Learning that always aimed at -14 LUFS would still return about 16 dB. That passes today, but it would miss the -8 LUFS expectation by about 6 dB, far beyond the 0.05 tolerance. The -34 dBFS sine would need about 26 dB to reach -8 LUFS, so its gain must stop at 24 dB, whereas the old target would ask for only about 20 dB. This ties the upper clamp to the chosen target too.

The three existing cases keep their levels, target and clamping flags. The check after learning has to compare against the case's own loudness, otherwise the new unclamped cases would be held to -14 LUFS. At 22 dB the -30 dBFS sine peaks near -8 dBFS, which is probably below the default ceiling, so limiting should not disturb that measurement. The label also needs the target, because two sines at the same level would otherwise give identical failure messages.

@@ -337,14 +337,26 @@
     struct Case
     {
         double sineDbfs;
+        int target;
+        double targetLufs; // what the target choice stands for
         bool clampedLow, clampedHigh;
     };
-    // A -30 dBFS sine needs about 16 dB to reach -14 LUFS; -50 dBFS would need 36 (clamped
-    // to 24) and -3 dBFS none (clamped to 0).
-    for (const Case c : { Case { -30.0, false, false }, Case { -50.0, false, true }, Case { -3.0, true, false } })
-    {
-        EffectHarness h ("limitteri");
-        h.set ("target", 1.0f);
+    const Case cases[] = {
+        // A -30 dBFS sine needs about 16 dB to reach -14 LUFS; -50 dBFS would need 36 (clamped
+        // to 24) and -3 dBFS none (clamped to 0).
+        { -30.0, 1, -14.0, false, false },
+        { -50.0, 1, -14.0, false, true },
+        { -3.0, 1, -14.0, true, false },
+        // Other targets: about 14 dB to -16 LUFS and 22 dB to -8 LUFS; from -34 dBFS, -8 LUFS
+        // would need 26 (clamped to 24).
+        { -30.0, 2, -16.0, false, false },
+        { -30.0, 5, -8.0, false, false },
+        { -34.0, 5, -8.0, false, true },
+    };
+    for (const auto& c : cases)
+    {
+        EffectHarness h ("limitteri");
+        h.set ("target", (float) c.target);
         h.prepareProcessor (fs, 512);
         TickedRun run { h };
         const auto in = steadySine (fs, c.sineDbfs, 1.0);
@@ -359,9 +371,9 @@
 
         const double referenceLufs = integratedLufs (run.out, fs, learningStart);
         run.run (in, 1);
-        const auto label = "sine at " + std::to_string (c.sineDbfs) + " dBFS";
+        const auto label = "sine at " + std::to_string (c.sineDbfs) + " dBFS to " + std::to_string (c.targetLufs) + " LUFS";
         EXPECT_EQ (h.get ("learn"), 0.0f) << label;
-        const double expected = c.clampedLow ? 0.0 : (c.clampedHigh ? 24.0 : -14.0 - referenceLufs);
+        const double expected = c.clampedLow ? 0.0 : (c.clampedHigh ? 24.0 : c.targetLufs - referenceLufs);
         EXPECT_NEAR (h.get ("gain"), expected, 0.05) << label;
         // The readout restarts at the new gain.
         EXPECT_TRUE (limitteri (h).getStatusText().startsWith ("I --  S -- LUFS")) << label;
@@ -370,7 +382,7 @@
         {
             const size_t from = run.out[0].size();
             run.run (in, 80);
-            EXPECT_NEAR (integratedLufs (run.out, fs, from + (size_t) fs), -14.0, 0.1) << label;
+            EXPECT_NEAR (integratedLufs (run.out, fs, from + (size_t) fs), c.targetLufs, 0.1) << label;
         }
     }
 }
